The token payload tests leave much of the documented behaviour unchecked. A decoded payload only has to be non-empty, so returning the wrong object would pass. The expiry time is compared for a single token, never for one without an expiry, and the expiry check runs against one fixed clock reading. Please make the tests compare decoded payloads by content, cover tokens with and without an expiry, reject several non-numeric expiries, and pin the second at which a token becomes expired, also for clocks with a UTC offset. A few more base64url and malformed-token cases should be covered too.

The weakest check here is the one on successful payload decoding. When `decodeTokenPayload` returns, the loop asserts that no error was expected and then only that `payload.isEmpty()` is false. The table knows which JSON went into each token, but the assertion never uses it. The test therefore shows that some object came back, not that it was the right one.

The second case makes this concrete. Its token is "Bearer " plus the encoded `{"alg":"HS256"}`, then the encoded `{"a":1}`, then "sig". The comment says the case shows that only the middle part is decoded. Yet if the function wrongly returned `{"alg":"HS256"}`, the object would still be non-empty and the test would pass. With an expected value of `{"a":1}`, the same mistake gives `{"alg":"HS256"}` on one side of the comparison and fails.

I want the expected payload in the table as compact JSON text, compared with `QJsonDocument(payload).toJson(QJsonDocument::Compact)`. Comparing two `QJsonObject` values directly would also be correct, but googletest would probably print them poorly on a failure. A `QByteArray` comparison is already how the base64url test checks its results, and JSON text is easy to read in a failure message. This needs the `QJsonDocument` header, which belongs to the Qt module that already supplies `QJsonObject`.

Comparing by content also allows a case that the present check forbids. An empty object is a valid payload, because the header only demands an object, but `EXPECT_FALSE(payload.isEmpty())` would reject it. I add `{}` with `{}` as its expected text. I also add a payload with spaces, an array, a null and a non-ASCII string. Qt keeps object keys sorted, so `b` before `a` in the input comes out as `a` before `b`, and the expected text is written that way.

The error rows of that table have no payload to compare. I give the new member a default value, so those rows keep their two-field form. If an error case decodes by mistake, the existing `EXPECT_STREQ("", c.error)` still fails, so error cases stay as strict as they are now. I leave the prefix comparison of messages alone, since the JSON errors carry details after their fixed start.

The header promises "Invalid token." unless there are three parts, so I add an empty token and a lone first part next to the existing two-part case. It also promises "Invalid payload." for anything but an object, so a bare `7` and a bare `null` join the array and the string. Finally, `YW!j` as the middle part checks that the alphabet error of base64url decoding reaches the caller of `decodeTokenPayload` with its message "Invalid base64 data.".

In the base64url table, the padded form is present for one length only: "YQ==" decodes, but no case that decodes has a single trailing "=". "YWI=" fills that gap. "YWJjZGVmZw" needs padding after more than one group of four characters and gives "abcdefg". "AP8" gives the bytes 00 and ff, which would expose any detour through a null-terminated string; I build the expected value with `fromHex`, because a plain literal would stop at the zero byte.

One more base64url case is about order. "YW!jZ" has five characters and also contains "!", so both error messages could apply. The comment above the table says that a length of 1 modulo 4 is refused before decoding, so the expected message is "Illegal base64 string.". This fixes the priority between the two errors, which none of the present cases does, because each of them has only one fault.

For expiry, the present test compares `tokenExpiry` with one `QDateTime` and expects two throws. It never asserts that the result is empty when the token has no expiry, although the header describes both the missing and the null "exp". A table of `std::optional<qint64>` expresses this directly: `std::nullopt` for those two payloads and a number of seconds for the others. The table includes 0, which must be read as a real time and not as an absent one, and `1.8e9`, which is the same number as 1800000000 in exponent form.

For `1800000000.9` I compare `toSecsSinceEpoch()` and not the whole `QDateTime`. The header says that whole seconds are counted, but I prefer not to tie the fractional case to whether the returned value still holds milliseconds. Both readings give 1800000000 seconds. The exact comparison for the integer expiry stays as it is, so that check loses nothing.

The two throwing cases become a loop over raw "exp" values. The numeric string and `1e300` stay, and `true`, an array and an object join them, since the header says that an "exp" that is not a number throws. I check the exception type only, because the header gives no message for these. I do not assert how `isTokenExpired` treats such tokens, because its comment does not say.

The expiry check itself runs at a single `now`, 700 ms past 1800000000, so only the token side moves. I add a test that fixes the token at 1800000000 and moves the clock. One millisecond before, exactly at, and 999 ms after that time the token is still valid, and at 1800000001 it is expired. A comparison in milliseconds would fail at 999 ms, and a `>=` in place of `>` would fail at the exact second. The same instants are also given with a UTC offset: two hours ahead at the expiry must still be valid, and two hours behind one second later must be expired. Code that compared wall-clock readings would get both wrong.

The lambda that wraps a payload into a token is local to one test, and now the payload table and three expiry tests need it. I turn it into a function next to `b64url`, with the same "h" and "s" outer parts, and use it in place of the lambda. The opening comment needs a small correction as well, because payload contents and expiry times are now checked, some cases are not in tables, and expiry errors are matched by type.

@@ -1,13 +1,18 @@
 /*
  * Exercises the token reading functions: base64url decoding with optional padding, payload
- * decoding and each of its error messages, and expiry checks counted in whole seconds. Cases are
- * tables traced one by one, and errors are matched on the TokenFormatError message.
+ * decoding with the objects and error messages it gives, and expiry times read and checked in
+ * whole seconds. Most cases are tables traced one by one. Decoding errors are matched on the
+ * TokenFormatError message, expiry errors on the type alone.
  */
 #include "online/auth/token_payload.h"
 
 #include "online/endpoints/testing/qstring_printer.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -16,6 +21,12 @@
 QString b64url(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A token around this payload; the outer parts are placeholders, as only the payload is decoded.
+QString tokenWith(const QByteArray& payload)
+{
+    return "h." + b64url(payload) + ".s";
 }
 
 TEST(DecodeBase64Url, PadsAndDecodes)
@@ -33,9 +44,13 @@
         {"YWI", "ab", ""},
         {"YWJj", "abc", ""},
         {"YQ==", "a", ""},
+        {"YWI=", "ab", ""},
+        {"YWJjZGVmZw", "abcdefg", ""},
+        {"AP8", QByteArray::fromHex("00ff"), ""},
         {"-_-_", QByteArray::fromBase64("+/+/"), ""},
         {"Y", "", "Illegal base64 string."},
         {"YWJjZ", "", "Illegal base64 string."},
+        {"YW!jZ", "", "Illegal base64 string."},  // the length is checked before the alphabet
         {"YW!j", "", "Invalid base64 data."},
         {"YWé=", "", "Invalid base64 data."},
     };
@@ -60,19 +75,27 @@
     const QString head = b64url(R"({"alg":"HS256"})");
     struct Case {
         QString token;
-        const char* error;  // "" when it decodes
+        const char* error;     // "" when it decodes
+        QByteArray want = {};  // the payload as compact JSON with sorted keys, when it decodes
     };
     // The second case shows that only the middle part is decoded: the "Bearer " prefix sits in the
     // first part and is ignored. "a.b.c" gives four parts in all.
     const Case kCases[] = {
-        {head + "." + b64url(R"({"dat":{"id":7}})") + ".sig", ""},
-        {"Bearer " + head + "." + b64url(R"({"a":1})") + ".sig", ""},
+        {head + "." + b64url(R"({"dat":{"id":7}})") + ".sig", "", R"({"dat":{"id":7}})"},
+        {"Bearer " + head + "." + b64url(R"({"a":1})") + ".sig", "", R"({"a":1})"},
+        {tokenWith("{}"), "", "{}"},
+        {tokenWith(R"({ "b": [1, null], "a": "é" })"), "", R"({"a":"é","b":[1,null]})"},
+        {"", "Invalid token."},
+        {head, "Invalid token."},
         {head + "." + b64url(R"({"a":1})"), "Invalid token."},
         {head + ".a.b.c", "Invalid token."},
         {head + ".YWJjZ.sig", "Illegal base64 string."},
         {head + "." + b64url("not json") + ".sig", "Invalid JSON: "},
         {head + "." + b64url("[1,2]") + ".sig", "Invalid payload."},
         {head + "." + b64url("\"text\"") + ".sig", "Invalid payload."},
+        {head + "." + b64url("7") + ".sig", "Invalid payload."},
+        {head + "." + b64url("null") + ".sig", "Invalid payload."},
+        {head + ".YW!j.sig", "Invalid base64 data."},
         {head + "." + b64url("1, 2") + ".sig", "Invalid JSON: "},
         {head + "." + b64url("{\"a\":\"\xff\"}") + ".sig", "Invalid UTF-8 data."},
     };
@@ -81,7 +104,7 @@
         try {
             const QJsonObject payload = decodeTokenPayload(c.token);
             EXPECT_STREQ("", c.error);
-            EXPECT_FALSE(payload.isEmpty());
+            EXPECT_EQ(QJsonDocument(payload).toJson(QJsonDocument::Compact), c.want);
         } catch (const TokenFormatError& e) {
             // The JSON errors start with "Invalid JSON: " followed by details, so only the start
             // is compared.
@@ -94,7 +117,6 @@
 {
     // The 700 ms are dropped when seconds are compared, so now counts as 1800000000.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC).addMSecs(700);
-    const auto token = [](const QByteArray& payload) { return "h." + b64url(payload) + ".s"; };
     struct Case {
         QByteArray payload;
         bool expired;
@@ -112,12 +134,50 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.payload.toStdString());
-        EXPECT_EQ(isTokenExpired(token(c.payload), now), c.expired);
+        EXPECT_EQ(isTokenExpired(tokenWith(c.payload), now), c.expired);
     }
-    EXPECT_EQ(tokenExpiry(token(R"({"exp":1800000000})")), QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
-    // A numeric string is not a number, and 1e300 is past the limit, so both throw.
-    EXPECT_THROW(tokenExpiry(token(R"({"exp":"1800000000"})")), TokenFormatError);
-    EXPECT_THROW(tokenExpiry(token(R"({"exp":1e300})")), TokenFormatError);
+}
+
+TEST(TokenExpiry, ExpiresOneSecondAfterExp)
+{
+    const QString token = tokenWith(R"({"exp":1800000000})");
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    EXPECT_FALSE(isTokenExpired(token, expiry.addMSecs(-1)));
+    EXPECT_FALSE(isTokenExpired(token, expiry));
+    EXPECT_FALSE(isTokenExpired(token, expiry.addMSecs(999)));
+    EXPECT_TRUE(isTokenExpired(token, expiry.addSecs(1)));
+    // The instant counts, not the wall clock: two hours ahead of UTC, then two hours behind.
+    EXPECT_FALSE(isTokenExpired(token, expiry.toOffsetFromUtc(7200)));
+    EXPECT_TRUE(isTokenExpired(token, expiry.addSecs(1).toOffsetFromUtc(-7200)));
+}
+
+TEST(TokenExpiry, ReadsSecondsSinceEpoch)
+{
+    struct Case {
+        QByteArray payload;
+        std::optional<qint64> want;  // none when the token has no expiry
+    };
+    const Case kCases[] = {
+        {"{}", std::nullopt},
+        {R"({"exp":null})", std::nullopt},
+        {R"({"exp":0})", 0},
+        {R"({"exp":1.8e9})", 1'800'000'000},
+        {R"({"exp":1800000000.9})", 1'800'000'000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.payload.toStdString());
+        const std::optional<QDateTime> expiry = tokenExpiry(tokenWith(c.payload));
+        ASSERT_EQ(expiry.has_value(), c.want.has_value());
+        if (c.want) {
+            EXPECT_EQ(expiry->toSecsSinceEpoch(), *c.want);
+        }
+    }
+    EXPECT_EQ(tokenExpiry(tokenWith(R"({"exp":1800000000})")), QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC));
+    // A numeric string is not a number, nor are the next three, and 1e300 is past the limit.
+    for (const char* exp : {"\"1800000000\"", "true", "[1800000000]", "{}", "1e300"}) {
+        SCOPED_TRACE(exp);
+        EXPECT_THROW(tokenExpiry(tokenWith(QByteArray("{\"exp\":") + exp + "}")), TokenFormatError);
+    }
 }
 
 }  // namespace
